When text is drawn in an opaque colour, the pixels inside a glyph's strokes have coverage 255, so the result is simply the text colour. Row blending still takes each such pixel through the general blend, one at a time, unless the pixel is passed over. Large or bold labels pay for this most.

Row blending should write fully covered pixels of an opaque colour directly, several at once where the vector instance allows. Every pixel must keep its present bytes in both instances, and a colour must still earn its tables after as many blends. These writes need not count towards the full-coverage table.

blendRowsOf has one shortcut today: a pixel is passed over when its coverage is 0, or when it already holds a colour that keeps its pixel. Every other pixel goes to blend with its own coverage value. The group test finds four pixels at a time in the 128-bit instance, but its only use is to skip work. When none of the four can be skipped, the loop calls blend four times.

The interior of a glyph stroke is the worst case for this arrangement. Its coverage is 255 over whole runs, so when the background differs from the text colour nothing is passed over. Yet the answer is known in advance. An opaque colour at coverage 255 has source alpha 255, and the comments in pixel_blend.h state that a source alpha of 1 leaves the source colour with alpha 255 whatever the destination. That is a plain store.

The formula confirms this. With a equal to 1, oneMinusA is 0, so outA is dA * 0 + 1, which is exactly 1 for any destination alpha. Each channel sum is then the colour's own byte unit plus 0, and rounding it back after multiplying by 255 gives the colour's byte. The destination's bytes have no influence, so the store is valid over opaque, fully transparent and translucent pixels alike.

As an example, take the colour (200, 30, 30, 255) and four white opaque pixels with coverage 255, 255, 255, 255. Today passed is 0, and four blend calls each produce (200, 30, 30, 255), through the formula at first and through a table once one exists. With the new path, filled is 0xF and a single 16-byte store writes the same four pixels.

A mixed group shows the other half. With coverage 0, 96, 255, 255 over the same white pixels, passed is 1, because only the first pixel has no coverage. Today the other three all go to blend. In the new loop filled is 12, so pixels 2 and 3 are stored one by one, and only the pixel with coverage 96 is blended. The first pixel is left alone, as before.

I keep the structure the file already has: each group type answers a question about its pixels with a bit mask, and the row loop acts on the mask. OnePixel and FourPixels therefore each get a filled test and a fill store beside passed. The scalar instance and the pixels at the end of a row follow the same rule as the vector groups, which keeps the instances equivalent and easy to compare in a test.

An alternative is to put the check in blend itself or in blendOther. That would handle one pixel at a time and would add a branch to every partially covered pixel, while the gain comes mostly from writing a whole group at once. The row loop is also where the coverage of neighbouring pixels is at hand. A direct call of blend with coverage 255 therefore keeps going through the tables and the formula, with the same bytes as a result.

The passed test stays first. A group that is entirely skippable costs what it costs today, and where labels overlap it also avoids rewriting memory that already holds the colour. If a group is wholly covered but only some of its pixels hold the colour already, the store covers all four. That is harmless, because a pixel passed over for holding the colour receives the same bytes again, and a pixel with coverage 0 can never belong to a group whose four coverages are 255.

Translucent text colours must not take this path. With colour alpha 128, coverage 255 gives source alpha 128, and the destination still shows through. Both group types therefore look at the colour's alpha when they are constructed: OnePixel keeps a flag, and FourPixels keeps a mask that is 0xF for an opaque colour and 0 otherwise. For a translucent colour filled is always 0, and every pixel that is not passed over goes to blend as it does now.

The counting needs care. While tables_ is null, blendOther counts each drawing blend over an opaque or fully transparent pixel and creates the colour's tables at kTablesWorthBlends, which is 256. If stores bypassed that count, a colour would get its tables later. That would also delay keepOwn, which depends on tables_, and with it the passing over of pixels that already hold the text colour.

So the stores take part in the count. Before a store, while there are no tables, tablePixels counts the destinations whose alpha is 255 or 0, and countBlends adds that number to the entry. It must read the pixels before they are overwritten, since afterwards all of them are opaque. blendOther uses the same countBlends with a count of 1, so the threshold rule is written once. countBlends creates tables only where the entry has none, so adding 0 for translucent destinations cannot replace existing ones.

One internal effect does change. Stored pixels no longer call use for coverage 255, so row blending in an opaque colour no longer builds a separate table for source alpha 255. I consider that a benefit: the table costs one formula evaluation per byte value, and here it would only reproduce a constant. Tables for partial coverage are still counted and built through use, and build still makes the full-coverage table on request.

For the scalar store I write the bytes red, green, blue and 255 from the colour's accessors instead of copying rgba. The result then does not depend on how the target orders bytes in a word. The 128-bit instance can store ownPixels_ directly, because it is compiled for SSE2 only, where red is the lowest byte in memory. This is also why the group constructors take the Color itself and not the packed value.

A test should run blendRows in both widths and compare it with blend called pixel by pixel. The coverage should mix 0, partial values and 255, and the row lengths should not be multiples of 4, so that whole groups, mixed groups and row ends are all exercised. Destinations should include opaque, fully transparent and translucent pixels, and the colours should include one with alpha below 255. A further case should check that 256 fully covered opaque pixels still give the cache entry its tables, while 256 translucent ones do not.

@@ -33,6 +33,27 @@
   return table;
 }();
 
+// How many of `count` consecutive pixels are opaque or fully transparent, so that a table could
+// give their blends.
+std::uint64_t tablePixels(const std::uint8_t* pixels, int count) {
+  std::uint64_t n = 0;
+  for (int j = 0; j < count; ++j) {
+    const std::uint8_t d = pixels[4 * j + 3];
+    if (d == 255 || d == 0) ++n;
+  }
+  return n;
+}
+
+// Counts `blends` blends that a table could give towards the tables of the colour. Returns the
+// tables, made once the count reaches kTablesWorthBlends, or null while there are none.
+ColourBlendTables* countBlends(TextBlendCache::Entry& entry, Color colour, std::uint64_t blends) {
+  entry.blends += blends;
+  if (entry.tables == nullptr && entry.blends >= TextBlendCache::kTablesWorthBlends) {
+    entry.tables = std::make_unique<ColourBlendTables>(colour);
+  }
+  return entry.tables.get();
+}
+
 std::uint32_t load(const std::uint8_t* pixel) {
   std::uint32_t v;
   std::memcpy(&v, pixel, 4);
@@ -43,28 +64,45 @@
 // coverage, or (where the colour keeps its pixel) a pixel that holds the colour already. Each
 // pixel's test reads only that pixel, which no blend of another pixel of the group changes, so
 // the whole group is tested before any of it is blended. passed() sets bit j for pixel j.
+//
+// filled() sets bit j where pixel j has full coverage in an opaque colour: source alpha 1, which
+// leaves the colour with alpha 255 whatever the pixel held. fill() stores that result into every
+// pixel of the group.
 struct OnePixel {
   static constexpr int kPixels = 1;
 
-  OnePixel(std::uint32_t own, bool keepOwn) : own_(own), keepOwn_(keepOwn) {}
+  OnePixel(Color colour, bool keepOwn)
+      : own_(colour.rgba),
+        keepOwn_(keepOwn),
+        fills_(colour.a() == 255),
+        solid_{colour.r(), colour.g(), colour.b(), 255} {}
 
   unsigned passed(const std::uint8_t* pixel, const std::uint8_t* coverage) const {
     return coverage[0] == 0 || (keepOwn_ && load(pixel) == own_) ? 1u : 0u;
   }
+
+  unsigned filled(const std::uint8_t* coverage) const {
+    return fills_ && coverage[0] == 255 ? 1u : 0u;
+  }
+
+  void fill(std::uint8_t* pixel) const { std::memcpy(pixel, solid_, 4); }
 
  private:
   std::uint32_t own_;
   bool keepOwn_;
+  bool fills_;
+  std::uint8_t solid_[4];  // the pixel an opaque colour leaves at full coverage
 };
 
 #if defined(QUORVANE_RENDER_VECTORS_128)
 struct FourPixels {
   static constexpr int kPixels = 4;
-  static constexpr unsigned kAllPassed = 0xF;
-
-  FourPixels(std::uint32_t own, bool keepOwn)
-      : ownPixels_(_mm_set1_epi32(static_cast<int>(own))),
-        keepMask_(keepOwn ? _mm_set1_epi32(-1) : _mm_setzero_si128()) {}
+  static constexpr unsigned kAllPixels = 0xF;  // passed() or filled() for the whole group
+
+  FourPixels(Color colour, bool keepOwn)
+      : ownPixels_(_mm_set1_epi32(static_cast<int>(colour.rgba))),
+        keepMask_(keepOwn ? _mm_set1_epi32(-1) : _mm_setzero_si128()),
+        fillMask_(colour.a() == 255 ? kAllPixels : 0u) {}
 
   unsigned passed(const std::uint8_t* pixels, const std::uint8_t* coverage) const {
     const __m128i zero = _mm_setzero_si128();
@@ -78,9 +116,22 @@
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(pass)));
   }
 
+  unsigned filled(const std::uint8_t* coverage) const {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, coverage, 4);
+    const __m128i full =
+        _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), _mm_set1_epi8(-1));
+    return static_cast<unsigned>(_mm_movemask_epi8(full)) & fillMask_;
+  }
+
+  void fill(std::uint8_t* pixels) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), ownPixels_);
+  }
+
  private:
   __m128i ownPixels_;
   __m128i keepMask_;
+  unsigned fillMask_;  // kAllPixels for an opaque colour, 0 for any other
 };
 
 using WidestGroup = FourPixels;
@@ -162,23 +213,50 @@
   // Where labels overlap, most pixels a glyph covers already hold the text colour, which keeps
   // them as they are; glyph bitmaps are also partly empty. A group of pixels with nothing to
   // blend costs a few comparisons. The pixels after the last whole group are tested one by one,
-  // and so is every pixel in the scalar instance.
+  // and so is every pixel in the scalar instance. Full coverage in an opaque colour, the inside
+  // of a glyph's strokes, is a store.
   const bool keepOwn = tables_ != nullptr && tables_->keepsItsPixel();
-  const Group groups(colour_.rgba, keepOwn);
-  const OnePixel single(colour_.rgba, keepOwn);
+  const Group groups(colour_, keepOwn);
+  const OnePixel single(colour_, keepOwn);
+  // A store counts towards the colour's tables as the blend it replaces would, so that they
+  // (and with them keepOwn) come no later. The count reads the pixels, so it precedes the store.
+  const auto fill = [this](const auto& group, std::uint8_t* pixels) {
+    if (tables_ == nullptr) {
+      tables_ = countBlends(*entry_, colour_, tablePixels(pixels, group.kPixels));
+    }
+    group.fill(pixels);
+  };
   for (std::int64_t r = 0; r < rows; ++r, pixel += pixelStride, line += lineStride) {
     std::int64_t c = 0;
     if constexpr (Group::kPixels > 1) {
       for (; c + Group::kPixels <= count; c += Group::kPixels) {
         const unsigned passed = groups.passed(pixel + 4 * c, line + c);
-        if (passed == Group::kAllPassed) continue;
+        if (passed == Group::kAllPixels) continue;
+        const unsigned filled = groups.filled(line + c);
+        if (filled == Group::kAllPixels) {
+          fill(groups, pixel + 4 * c);
+          continue;
+        }
         for (int j = 0; j < Group::kPixels; ++j) {
-          if ((passed & (1u << j)) == 0) blend(pixel + 4 * (c + j), line[c + j]);
+          const unsigned bit = 1u << j;
+          if ((passed & bit) != 0) continue;
+          std::uint8_t* const p = pixel + 4 * (c + j);
+          if ((filled & bit) != 0) {
+            fill(single, p);
+          } else {
+            blend(p, line[c + j]);
+          }
         }
       }
     }
     for (; c < count; ++c) {
-      if (single.passed(pixel + 4 * c, line + c) == 0) blend(pixel + 4 * c, line[c]);
+      std::uint8_t* const p = pixel + 4 * c;
+      if (single.passed(p, line + c) != 0) continue;
+      if (single.filled(line + c) != 0) {
+        fill(single, p);
+      } else {
+        blend(p, line[c]);
+      }
     }
   }
 }
@@ -194,10 +272,7 @@
     // table of its alpha.
     if (tables_ == nullptr) {
       if (alphaOf(k) == 0) return;
-      if (++entry_->blends >= TextBlendCache::kTablesWorthBlends) {
-        entry_->tables = std::make_unique<ColourBlendTables>(colour_);
-        tables_ = entry_->tables.get();
-      }
+      tables_ = countBlends(*entry_, colour_, 1);
     }
     if (tables_ != nullptr) {
       if (const AlphaBlendTable* table = tables_->use(k)) {
